The waves tests predict wave positions for one view: the one that shows the whole test map. Its vertical origin is 0, its horizontal origin is minus half its width, and its width is twice its height. A spawn that ignored the vertical origin, or centred the view by itself, would therefore still match the prediction. Please cover scrolled and smaller views too: views wholly on water, on dry cells, beside the map and across its edges, and single pixels around a cell's border. The existing whole-map checks must stay. In play, the view rarely shows the whole map.

The fixture has two halves that must agree. `spawnOverMap` runs the real `waves.spawn` from a fixed generator state, and `modelWaves` repeats the documented draws and returns the waves it expects. Both take the view from the same four constants, `VIEW_X`, `VIEW_Y`, `VIEW_WIDTH` and `VIEW_HEIGHT`. The comparison is strict about what a wave looks like, but it is made for one view.

That view is a special one. `MAP_PIXELS` is 768 on this map, so the view has the origin (-768, 0) and the size 1536 by 768. A vertical origin of 0 means that code which forgets to add it gives the same points. A horizontal origin of minus half the width means that code which centres the points around 0 gives the same points as code that uses the origin it was passed. A width of twice the height hides code that derives one size from the other in the same way.

The declaration of `Waves::spawn` takes an origin and a size in screen pixels of the map, and says that the call happens once per frame. In play the camera sits somewhere over the battlefield, so a view with a non-zero vertical origin is the normal case and the whole map is the exception. This is reason enough to pin the two origin arguments separately.

One pair of draws shows the difference. Take 16384 for both draws, which is half of the 15-bit range. Under the present lines x is -768 + 768 = 0 and y is 0 + 384 = 384, so px and py are both 384 and the point falls on cell (12, 12). No other view can be asked for, so this is the only answer that the model gives for these draws.

With the view as an argument, the same draws over a view with origin (-192, 288) and size 128 by 64 give x = -192 + 64 = -128 and y = 288 + 32 = 320. From that follow px = 256 and py = 384, which is cell (8, 12), on the water half of the river. A spawn that dropped the vertical origin would have y = 32 here and a negative px, and it would place nothing. The whole-map view still gives cell (12, 12) as before.

I want the four numbers to travel together, so I put them into a small struct, `SpawnView`, and keep the present view as the constant `WHOLE_MAP_VIEW`. Four loose integer parameters on both helpers would also work, but they are easy to swap, and the spawn and the model have to receive exactly the same values. With one object, a test case names its view once and hands it to both.

`spawnOver` becomes the function that clears the effects, resets `localRandom` and spawns. `spawnOverMap` stays as a one-line call of it with the whole map. Other tests in the fixture probably rely on that name, and for them the whole map is the right choice. A default argument would save the second function, but a call without arguments would then no longer say which view it means. `modelWaves` gets the view as a required parameter for the same reason.

The new cases need the same river that the whole-map comparison builds: water in the west half, shallows in the east half, rows 8 to 15. At present it exists as a lambda and a loop inside that one test. I move the rule to `riverGround` and the preparation to `makeRiver` in the fixture, with the same bounds, so the map and the model keep using a single definition of where the river lies.

The first new group uses views whose outcome follows from arithmetic and not from luck. The view at (-192, 288) covers map pixels 192 to 319 by 320 to 447, all of it water, so a count of 40 must give 40 waves. The view at (64, 416) covers 448 to 574 by 321 to 447, all of it shallows, so a count of 30 must give 30. The counts differ so that the total tells the grounds apart, and the comparison with the model checks each wave's animation and position as well.

The same group holds views that must stay empty. One lies on dry cells south of the river. To the right of the map, x is at least 1000 and y at most 299, so py is negative for every point. Above the map y is negative, and since px + py is 2y, one of the two must be negative. Below the map px + py is at least 1600, while the last map pixel has a sum of 1534. The margin rule in the header's description of `spawn` says that such points get no wave.

A second group takes views that mix hits and misses. Two of them cross the map's edges and the third has odd numbers throughout, (-37, 211) and 333 by 199, so neither a centred view nor a fixed ratio of width to height can match it by chance. Here I cannot state a count without running the draws, so the model is the expectation. The river fills enough of each view that an empty result from 200 tries is practically excluded, and I also require at least one wave, because two empty lists would compare equal.

The third group uses a view of one pixel. With a width and height of 1 even the largest draw, 32767, scales to 0, so each try falls on the origin. This makes the cell lookup exact: map pixel (128, 320) is the first of cell (4, 10) and takes all 5 tries, while (127, 321) belongs to cell (3, 10), which is just as wet but lies in the border, and takes none. The opposite corner (159, 351) and the neighbours to the east, north and south complete the outline.

A screen point cannot express each map pixel. The projection halves px + py, so an odd difference of px and py loses a half, and the inverse lands on a neighbouring pixel. For px = 3 and py = 0 it gives x = 3 and y = 1, which comes back as px = 2. All six test pixels therefore have an even difference, and the comment on `pixelView` states this condition for whoever adds another one.

I keep the number of waves per spawn modest, 40 at most in the views with exact counts, because the instances come from a pool and its size still has to be checked. A full pool would make the spawn place fewer waves than the model predicts. The comments that name `spawnOverMap` as the place of the start state and that work through the draws also need rewording, since the first now belongs to `spawnOver` and the second holds for the whole map only.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Start state for localRandom in spawnOverMap and for the model in modelWaves. Both must begin
+// Start state for localRandom in spawnOver and for the model in modelWaves. Both must begin
 // from the same number, or the expected and the placed waves come from different draws.
 constexpr uint32_t LOCAL_START = 0x13579BDFu;
 // These three numbers serve both as index into waves.grounds and as the ground kind stored in a
@@ -29,13 +29,25 @@
 constexpr int32_t WATER = 1;
 constexpr int32_t SHALLOWS = 2;
 
+constexpr int32_t MAP_PIXELS = EFFECTS_MAP_CELLS * MAP_CELL_PIXELS;
+
+// A view as Waves::spawn takes it: its origin and size in screen pixels of the map.
+struct SpawnView {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
 // The view that shows the whole test map: screen x = px - py runs over -768..768 and screen
 // y = (px + py) / 2 over 0..768.
-constexpr int32_t MAP_PIXELS = EFFECTS_MAP_CELLS * MAP_CELL_PIXELS;
-constexpr int32_t VIEW_X = -MAP_PIXELS;
-constexpr int32_t VIEW_Y = 0;
-constexpr int32_t VIEW_WIDTH = 2 * MAP_PIXELS;
-constexpr int32_t VIEW_HEIGHT = MAP_PIXELS;
+constexpr SpawnView WHOLE_MAP_VIEW{-MAP_PIXELS, 0, 2 * MAP_PIXELS, MAP_PIXELS};
+
+// The view of the single map pixel (px, py): every random point falls on it. px - py has to be
+// even, because the projection halves px + py and an odd sum would come back as another pixel.
+constexpr SpawnView pixelView(int32_t px, int32_t py) {
+    return {px - py, (px + py) / 2, 1, 1};
+}
 
 // Steps the generator and returns bits 16 to 30 of the new state, a value from 0 to 32767.
 // Multiplied by a range and shifted right by 15 it gives 0 to range - 1: 16384 with a range of 768
@@ -94,19 +106,38 @@
             }
     }
 
-    // Spawns from the fixed local start over the whole map; what was placed.
-    std::vector<PlacedEffect> spawnOverMap() {
+    // The ground kind of the test river: water in the west half and shallows in the east half of
+    // rows 8 to 15, -1 on every other cell.
+    static int32_t riverGround(int32_t x, int32_t y) {
+        // Keeps the river out of the four border columns, which the model does not test itself,
+        // and answers -1 for points beyond the map, where the model has no upper bound.
+        if (x < 4 || x >= EFFECTS_MAP_CELLS - 4 || y < 8 || y > 15)
+            return -1;
+        return x < EFFECTS_MAP_CELLS / 2 ? WATER : SHALLOWS;
+    }
+    // The river on a map that is dry elsewhere.
+    static void makeRiver() {
+        dryMap();
+        for (int32_t y = 0; y < mapInfo.height; ++y)
+            for (int32_t x = 0; x < mapInfo.width; ++x)
+                if (riverGround(x, y) >= 0)
+                    makeOpenWater(x, y, riverGround(x, y));
+    }
+
+    // Spawns from the fixed local start over the view; what was placed.
+    std::vector<PlacedEffect> spawnOver(const SpawnView& view) {
         // Effects of an earlier spawn must go first, or they would be counted with the new ones.
         // Resetting the generator makes repeated calls on the same map give the same waves.
         clearEffects();
         localRandom = LOCAL_START;
-        waves.spawn(VIEW_X, VIEW_Y, VIEW_WIDTH, VIEW_HEIGHT);
+        waves.spawn(view.x, view.y, view.width, view.height);
         return placedEffects();
     }
-
-    // The waves spawn places, by the documented draws from the local generator at `start`, for cells
-    // whose ground kind the test knows (-1: no wave can appear there).
-    static std::vector<PlacedEffect> modelWaves(uint32_t start,
+    std::vector<PlacedEffect> spawnOverMap() { return spawnOver(WHOLE_MAP_VIEW); }
+
+    // The waves spawn places over the view, by the documented draws from the local generator at
+    // `start`, for cells whose ground kind the test knows (-1: no wave can appear there).
+    static std::vector<PlacedEffect> modelWaves(uint32_t start, const SpawnView& view,
                                                 const std::function<int32_t(int32_t, int32_t)>& waveGround) {
         std::vector<PlacedEffect> placed;
         // A private copy of the state, so that running the model moves neither localRandom nor
@@ -118,9 +149,9 @@
             const WaveKind& kind = waves.grounds[ground];
             for (int32_t i = 0; i < kind.count; ++i) {
                 // Each point takes two draws, x before y, even if no wave lands there. With both
-                // draws at 16384, x is -768 + 768 = 0 and y is 384.
-                const int32_t x = VIEW_X + ((nextRand15(state) * VIEW_WIDTH) >> 15);
-                const int32_t y = VIEW_Y + ((nextRand15(state) * VIEW_HEIGHT) >> 15);
+                // draws at 16384, x is -768 + 768 = 0 and y is 384 in the view of the whole map.
+                const int32_t x = view.x + ((nextRand15(state) * view.width) >> 15);
+                const int32_t y = view.y + ((nextRand15(state) * view.height) >> 15);
                 // Inverts the screen projection x = px - py, y = (px + py) / 2. The screen point x
                 // = -300, y = 200 gives px = 50 and py = 350, which is cell (1, 10).
                 const int32_t px = y + x / 2;
@@ -322,23 +353,11 @@
 TEST_F(WavesTest, WavesLieWhereTheViewsRandomPointsFallOnTheirWater) {
     ASSERT_TRUE(
         loadLines({"wave water 300 smoke fl_lay 4 -6 3 1", "wave shallows 200 burst fl_smoke -2 5 9 0"}));
-    // A river of water in the west half and of shallows in the east half, rows 8 to 15.
-    const auto waveGround = [](int32_t x, int32_t y) -> int32_t {
-        // Keeps the river out of the four border columns, which the model does not test itself,
-        // and answers -1 for points beyond the map, where the model has no upper bound.
-        if (x < 4 || x >= EFFECTS_MAP_CELLS - 4 || y < 8 || y > 15)
-            return -1;
-        return x < EFFECTS_MAP_CELLS / 2 ? WATER : SHALLOWS;
-    };
-    dryMap();
-    for (int32_t y = 0; y < mapInfo.height; ++y)
-        for (int32_t x = 0; x < mapInfo.width; ++x)
-            if (waveGround(x, y) >= 0)
-                makeOpenWater(x, y, waveGround(x, y));
+    makeRiver();
     const std::vector<PlacedEffect> placed = spawnOverMap();
     // Compares position, file, direction, layer and drawing flag of every wave at once, and
     // thereby the order and number of draws behind them.
-    EXPECT_EQ(placed, modelWaves(LOCAL_START, waveGround));
+    EXPECT_EQ(placed, modelWaves(LOCAL_START, WHOLE_MAP_VIEW, riverGround));
     const auto count = [&](const char* name) {
         return std::count_if(placed.begin(), placed.end(),
                              [&](const PlacedEffect& e) { return e.desc == animation(name); });
@@ -346,6 +365,71 @@
     // Two empty lists would also be equal, so each ground must have placed something.
     EXPECT_GT(count("smoke"), 0);
     EXPECT_GT(count("burst"), 0);
+}
+
+TEST_F(WavesTest, AViewWhollyOnOneGroundTakesAllItsWavesOrNone) {
+    // The two counts differ, so the number of waves tells which ground took them.
+    ASSERT_TRUE(
+        loadLines({"wave water 40 smoke fl_lay 4 -6 3 1", "wave shallows 30 burst fl_smoke -2 5 9 0"}));
+    makeRiver();
+    const struct {
+        const char* name;
+        SpawnView view;
+        size_t count;
+    } cases[] = {
+        // Cells 6..9 by 10..13 and 14..17 by 10..13: no point can miss the river.
+        {"on the water", {-192, 288, 128, 64}, 40},
+        {"on the shallows", {64, 416, 128, 64}, 30},
+        {"on dry cells south of the river", {-336, 408, 32, 16}, 0},
+        {"right of the map", {1000, 0, 400, 300}, 0},
+        {"above the map", {-200, -300, 400, 300}, 0},
+        {"below the map", {-200, 800, 400, 300}, 0},
+    };
+    for (const auto& c : cases) {
+        const std::vector<PlacedEffect> placed = spawnOver(c.view);
+        EXPECT_EQ(placed.size(), c.count) << c.name;
+        EXPECT_EQ(placed, modelWaves(LOCAL_START, c.view, riverGround)) << c.name;
+    }
+}
+
+TEST_F(WavesTest, WavesFollowTheViewsOriginAndSize) {
+    ASSERT_TRUE(
+        loadLines({"wave water 100 smoke fl_lay 4 -6 3 1", "wave shallows 100 burst fl_smoke -2 5 9 0"}));
+    makeRiver();
+    // Across the upper left edges of the map, across the lower right ones, and inside with odd
+    // numbers. None is centred on x = 0 or starts at y = 0 as the view of the whole map does.
+    for (const SpawnView& view : {SpawnView{-600, -100, 700, 500}, SpawnView{0, 300, 700, 600},
+                                  SpawnView{-37, 211, 333, 199}}) {
+        const std::vector<PlacedEffect> placed = spawnOver(view);
+        EXPECT_FALSE(placed.empty()) << view.x << ", " << view.y;
+        EXPECT_EQ(placed, modelWaves(LOCAL_START, view, riverGround)) << view.x << ", " << view.y;
+    }
+}
+
+TEST_F(WavesTest, ACellTakesWavesFromItsFirstPixelToItsLast) {
+    ASSERT_TRUE(loadLines({"wave water 5 smoke"}));
+    dryMap();
+    // Cell (4, 10) covers the map pixels 128..159 by 320..351. Its western neighbour is just as
+    // wet but lies in the border; the other neighbours are dry.
+    makeOpenWater(3, 10, WATER);
+    makeOpenWater(4, 10, WATER);
+    const struct {
+        const char* name;
+        int32_t px, py;
+        size_t count;
+    } cases[] = {
+        {"the first pixel", 128, 320, 5}, {"the last pixel", 159, 351, 5},
+        {"west of it", 127, 321, 0},      {"east of it", 160, 350, 0},
+        {"north of it", 129, 319, 0},     {"south of it", 158, 352, 0},
+    };
+    for (const auto& c : cases) {
+        const std::vector<PlacedEffect> placed = spawnOver(pixelView(c.px, c.py));
+        EXPECT_EQ(placed.size(), c.count) << c.name;
+        for (const PlacedEffect& wave : placed) {
+            EXPECT_EQ(wave.cellX, 4) << c.name;
+            EXPECT_EQ(wave.cellY, 10) << c.name;
+        }
+    }
 }
 
 TEST_F(WavesTest, AGroundTypeTheCellsNeverCarrySpawnsNothing) {
